When a correction has already replaced the files but standard output cannot take the report, tessarin-edit does not say that the correction was made. If the reader of a pipe has gone, it exits with 1 and prints nothing. On a full disk or a closed standard output it names only the output error. Either way the operator may think the correction failed. In these cases standard error should name the output error, say that the correction is made, and give the report itself. The exit status should stay 1. Help, version, dry runs and corrections that replace no file should behave as they do today.

The callback in correct has two branches. If the outcome is not done, it complains with the lines from trouble_lines and sets exit_trouble. If it is done, it passes the result of change_text to tell, and a false result also sets exit_trouble. So exit status 1 covers both a correction that was refused and one that was made but could not be reported. Only standard error can tell the operator which of the two happened.

In the second case standard error is of little help today. tell complains "standard output: " plus the strerror text, and it does so only when the error is not EPIPE. Nothing in that message refers to the register. For EPIPE it prints nothing, on the grounds that the reader has gone and is past telling. That holds for the process at the other end of the pipe, but standard error is usually a different descriptor, and the person who typed the command is often still reading it.

The comment in main says that a failed write to a closed screen is "said after the correction is whole". With is_an_error a closed pipe gives EPIPE, which is exactly the error that tell keeps quiet about. The comment therefore promises something the code does not do.

Take a rename of customer 12 whose report is `customer 12: name "Jon Smth" -> "Jon Smith"; 3 bills`, piped into a program that exits without reading. write_text returns EPIPE, tell returns false without a word, and the exit status is 1. Under the new lines the status is still 1, but standard error gets three lines, each starting with "tessarin-edit: ". They are the output error (typically "standard output: Broken pipe"), then "the correction is made all the same:", then the report. With standard output on a full disk, the present lines print only the "standard output: " line for ENOSPC, and the new ones follow it with the same two further lines.

The silence on EPIPE is still right for other texts. Someone who pipes the help into a pager and quits early does not want a complaint, and nothing has been changed that they need to know about. So I keep tell as it is for those texts and give a done correction its own function, tell_done. Dropping the EPIPE test from tell altogether would be shorter, but it would make the help and the version noisy for no benefit.

To decide whether there is something the operator must know, I use customers_replaced and bills_replaced from the outcome. The header documents them as saying that cust.txt or bill1.txt is the new one. If neither is set, as I expect for a dry run or for a correction that was already complete, tell_done simply calls tell, and the behaviour stays as it is now. Testing dry_run instead would be wrong for a repeated correction that finds nothing left to do, because the message would then claim that something was made. Testing both flags also covers a second run that only finishes the bills.

I considered returning exit_done when the files are changed and only the report is lost. A script that reads the status would then miss that its output is incomplete, and the status is something callers may depend on. Keeping 1 and making the message clear is the smaller change. I do add a comment to exit_trouble saying that it includes a report that could not be written, since the name alone suggests that nothing was done.

The report goes to standard error whole, even if part of it had already reached standard output. write_text returns only an errno, so there is no count of bytes written to continue from, and a repeated beginning does less harm than a missing end. change_text ends its text with a line end while complain adds its own, so passing the text straight through would leave a blank line. complain_lines splits the text at the line ends and gives each line the program's name, which also keeps the output tidy if a report ever has more than one line. It also handles a last line without a line end.

Timing needs no extra care. The header of correct_customer says that the callback runs once the files are whole and the lock is gone, while an ending signal is still held back. The additional complaints are written inside that same callback, so they too come before such a signal takes effect. If standard error goes into the same broken pipe, the complaints are lost, which complain already accepts. In that case the status remains the only sign, as it is today.

Tests should pin down a real rename with a reader that has gone, with /dev/full as standard output, and with standard output closed at the start. Each should check for status 1, the new name in cust.txt, and the three lines on standard error. The other side matters just as much: help into a closed pipe stays silent with status 1, and a dry run into /dev/full gives only the "standard output: " line. A successful rename should still leave standard error empty. Existing tests that compare standard error exactly after a failed report of a real correction should be checked, because that is the one output that grows.

@@ -1,12 +1,16 @@
 // tessarin-edit: corrects a customer of the register of Tessarin, its name
 // or its price, or removes a customer made by mistake; see tessarin-edit(1).
 // No login: it works with the caller's own permissions on the files.
+// A correction made is told on standard output, and on standard error when
+// standard output does not take it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "edit/customer_edit.hpp"
 #include "edit/edit_texts.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int exit_done = 0;
+// Refused or failed, or done and not told on standard output: standard
+// error says when the files are changed all the same.
 constexpr int exit_trouble = 1;
 constexpr int exit_usage = 2;
 
@@ -26,14 +32,49 @@
     (void)storage::write_text(STDERR_FILENO, "tessarin-edit: " + text + "\n");
 }
 
-// Whether text reached standard output; a failure is said (but for a
-// reader that has gone, who is past telling).
+// Complains of each line of a text that has its own line ends.
+void complain_lines(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        complain(std::string(text.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void complain_of_output(int err) {
+    complain(std::string("standard output: ") + std::strerror(err));
+}
+
+// Writes text to standard output: 0, or the errno of the failure.
+int write_output(const std::string& text) {
+    // Closed when the program started: /dev/null stands in for it.
+    if (process::closed_at_start(STDOUT_FILENO)) return EBADF;
+    return storage::write_text(STDOUT_FILENO, text);
+}
+
+// Whether text reached standard output, for a text that tells of no changed
+// file; a failure is said (but for a reader that has gone, who is past
+// telling).
 bool tell(const std::string& text) {
-    // Closed when the program started: /dev/null stands in for it.
-    const int err =
-        process::closed_at_start(STDOUT_FILENO) ? EBADF : storage::write_text(STDOUT_FILENO, text);
+    const int err = write_output(text);
     if (err == 0) return true;
-    if (err != EPIPE) complain(std::string("standard output: ") + std::strerror(err));
+    if (err != EPIPE) complain_of_output(err);
+    return false;
+}
+
+// Whether the report of a done correction reached standard output. When it
+// did not and files are replaced, standard error says so and carries the
+// report, even for a reader that has gone: the exit status alone would pass
+// for a correction that was not made.
+bool tell_done(const edit::request& r, const edit::outcome& o) {
+    const std::string text = edit::change_text(r, o.seen);
+    if (!o.customers_replaced && !o.bills_replaced) return tell(text);
+    const int err = write_output(text);
+    if (err == 0) return true;
+    complain_of_output(err);
+    complain("the correction is made all the same:");
+    complain_lines(text);
     return false;
 }
 
@@ -66,7 +107,7 @@
             status = exit_trouble;
             return;
         }
-        if (!tell(edit::change_text(inv.what, o.seen))) status = exit_trouble;
+        if (!tell_done(inv.what, o)) status = exit_trouble;
     });
     return status;
 }
@@ -74,7 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A closed screen fails a write, said after the correction is whole.
+    // A closed screen fails a write instead of ending the program: the
+    // correction is whole by then, and standard error can say so.
     process::start_program(process::broken_pipe::is_an_error);
     edit::invocation inv;
     std::string answer;
